The AI lookup keeps a second table beside the dictionary rows, with 11100 two-byte slots, one for every number of 2 to 4 digits, whether the dictionary has that AI or not. That is 22200 bytes repeating what the ordered rows already say. It also hides a mistake: a row whose first AI is greater than its last still builds, yet can never be found.

Look AIs up from the rows themselves, with the same answer for every input as today. The build should refuse a row that runs backwards, and still refuse malformed or overlapping rows.

Today find_ai turns an AI into a number with key_of, offset by first_key for its length, and reads row_by_key at that position. The slot holds a row index or no_row. The table has key_count slots, 11100 of them, and row_index is std::uint16_t, so it takes 22200 bytes. Its size depends on how many digit strings are possible and not on how many rows the dictionary has, so the slots of all AIs the dictionary lacks simply hold 0xffff.

The table is not needed to find a row. A static_assert already guarantees that the rows are in lexical order, and it does so strictly: the last AI of each row must be less than the first AI of the next. That is exactly the condition a binary search needs. I can therefore call std::upper_bound over entries, comparing the AI with each row's first, and step back one row. If any row holds the AI, its first is at or before the AI and the next row's first is after it, so the row I land on is the only candidate.

Two checks settle that candidate: the AI must have the same length as the row's AIs, and it must not be greater than the row's last. The length check matters because lexical order mixes lengths. In a row from 91 to 99, the string "910" sorts after "91" and before "99", so the bounds alone would accept it. Among strings of digits of equal length, lexical and numeric order agree, so the bounds then mean the same as the present key range. I keep the is_ai guard in front, because a row that spans more than its last digit could otherwise have a string with a letter sort between its ends.

Take "3106", which the tests expect to be unknown. Now its key is 1100 plus 3106, that is 4206, the slot there holds no_row, and the result is nullptr. With the search, if the nearest row starting at or before it runs from 3100 to 3105, the lengths match but "3106" is greater than "3105", so the result is again nullptr. For "3105" in that same row both ways return the address of that row. An AI that sorts before the first row makes upper_bound return the beginning of entries, and this needs its own return before I step back.

The checks in rows_by_key have to survive the removal of the table. It rejects a row whose first is not an AI or whose two lengths differ, and it rejects two rows that hold one AI. It misses a reversed row, though: with first "3105" and last "3100" the key loop runs zero times, nothing is thrown, and find_ai("3100") returns nullptr although a row names it. The order check does not catch this either, since it compares only neighbouring rows. I replace the function with a compile-time check that also requires last to be an AI and not less than first.

The overlap check needs no loop of its own. Once each row runs upwards, and each row's last is less than the next row's first, no AI can belong to two rows. The existing order check therefore covers it, but its message speaks only of order, so I extend the message to mention overlap, and have the comment say that the search relies on it.

I considered a smaller index instead, for example one slot for each pair of leading digits with a short scan after it. It would still be a second structure to build and keep correct. The price of the plain search is a handful of string comparisons where there was one array read. I accept that for such short strings, though whether any caller looks up AIs in a very tight loop is still worth checking.

Callers such as the validator keep the same signature and get pointers into the same array. The tests already compare find_ai for each row's first and last with the address of that row, and they expect nullptr for "04", "100", "0A", "1/" and "12345" among others. Those cases pin down the row boundaries, the mixed lengths and the guard. Inputs worth adding later are an AI strictly inside a range, and a three-digit string that sorts inside a two-digit range.

@@ -1,5 +1,6 @@
 #include "symbologies/gs1/ai_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ulvetraku::gs1 {
@@ -11,11 +12,8 @@
 #include "gs1_ai_rows.inc"
 };
 
-// Every AI of 2 to 4 digits has a key of its own: those of 2 digits take
-// keys 0 to 99, of 3 digits 100 to 1099, of 4 digits 1100 to 11099.
+// The digits an AI may have.
 constexpr std::size_t shortest_ai = 2, longest_ai = 4;
-constexpr std::size_t first_key[] = {0, 0, 0, 100, 1100};
-constexpr std::size_t key_count = 11100;
 
 constexpr bool is_ai(std::string_view ai) {
     if (ai.size() < shortest_ai || ai.size() > longest_ai) return false;
@@ -24,39 +22,26 @@
     return true;
 }
 
-constexpr std::size_t key_of(std::string_view ai) {
-    std::size_t number = 0;
-    for (const char c : ai) number = number * 10 + std::size_t(c - '0');
-    return first_key[ai.size()] + number;
+// Among AIs of one length lexical order is numeric order, so a row holds the
+// AIs of its length that sort from its first to its last.
+consteval bool rows_run_upwards() {
+    for (const ai_entry& e : entries) {
+        if (!is_ai(e.first) || !is_ai(e.last)) return false;
+        if (e.first.size() != e.last.size() || e.last < e.first) return false;
+    }
+    return true;
 }
+static_assert(rows_run_upwards(), "a row's AIs are not 2 to 4 digits of one length, from the lower to the higher");
 
-// By key, the index of the AI's row; no_row for an AI the dictionary lacks.
-using row_index = std::uint16_t;
-constexpr row_index no_row = 0xffff;
-static_assert(std::size(entries) < no_row, "the rows do not fit the index");
-
-consteval std::array<row_index, key_count> rows_by_key() {
-    std::array<row_index, key_count> rows{};
-    rows.fill(no_row);
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const ai_entry& e = entries[i];
-        if (!is_ai(e.first) || e.first.size() != e.last.size()) throw "a row's AIs are not 2 to 4 digits of one length";
-        for (std::size_t key = key_of(e.first); key <= key_of(e.last); ++key) {
-            if (rows[key] != no_row) throw "two rows hold one AI";
-            rows[key] = row_index(i);
-        }
-    }
-    return rows;
-}
-constexpr std::array<row_index, key_count> row_by_key = rows_by_key();
-
-// Lexical order is the dictionary's order, which ai_entries() promises.
+// Lexical order is the dictionary's order, which ai_entries() promises and
+// find_ai() searches by. Each row ends before the next one starts, so no two
+// rows hold one AI.
 consteval bool in_lexical_order() {
     for (std::size_t i = 1; i < std::size(entries); ++i)
         if (!(entries[i - 1].last < entries[i].first)) return false;
     return true;
 }
-static_assert(in_lexical_order(), "the dictionary's entries are not in the lexical order of their AIs");
+static_assert(in_lexical_order(), "the dictionary's entries overlap or are not in the lexical order of their AIs");
 
 }  // namespace
 
@@ -64,8 +49,13 @@
 
 const ai_entry* find_ai(std::string_view ai) {
     if (!is_ai(ai)) return nullptr;
-    const row_index row = row_by_key[key_of(ai)];
-    return row == no_row ? nullptr : &entries[row];
+    // Only the last row that starts at or before the AI can hold it.
+    const ai_entry* const next = std::upper_bound(std::begin(entries), std::end(entries), ai,
+                                                  [](std::string_view a, const ai_entry& e) { return a < e.first; });
+    if (next == std::begin(entries)) return nullptr;
+    const ai_entry& row = *(next - 1);
+    // "910" sorts between "91" and "99", so the length has to agree too.
+    return ai.size() == row.first.size() && ai <= row.last ? &row : nullptr;
 }
 
 }  // namespace ulvetraku::gs1
